The UTF-8 tests check encoding, decoding and validation, but they check neither repairedUtf8 nor isControl. A mistake in how malformed bytes are replaced, or at the edge of a control range, would pass unnoticed here.

Please cover both. The tests should pin down that well-formed text comes through repair unchanged for every code point that can be encoded, and that each malformed byte becomes its own U+FFFD while its valid neighbours stay. They should also show what a replacement callback is asked and what it may do, and where the ranges of isControl begin and end.

The opening comment of these tests names UTF-8 encoding, decoding and validation, and it mentions appendUtf8, firstCodePoint and isValidUtf8. The string header also offers repairedUtf8, which turns any bytes into well-formed text, and isControl, which classifies ASCII and Latin-1 control characters. Both carry precise promises in their comments, and both are easy to break by one position. This file already tests the functions that repairedUtf8 is built on, so it is the natural home for these checks.

The first promise is that repair leaves good text alone. The round-trip test already builds the encoded form of each code point that exists and asserts that isValidUtf8 accepts it. One more assertion there compares the repaired text with the original. This covers all four encoded lengths, the zero character and U+FFFD itself, which must not be confused with the mark for a bad byte. A separate loop would have to repeat the encoding and the skipping of surrogates, so I prefer to extend the present one. It costs one short repair per code point, which should be cheap enough.

That assertion needs a callback that answers false for everything. I define it once as a constexpr lambda called keepAll, near the top, because the new repair cases use it as well. A plain function would also do, but the template takes its callback by const reference, and a lambda object is the usual argument for such a parameter.

The second promise is one U+FFFD for each byte that belongs to no code point. Take the bytes E2 82 followed by the letter z. firstCodePoint finds no code point at E2, so repair writes a mark and moves on by one byte. Then 82 is a stray continuation byte and gets a second mark, and z is kept. The expected result is therefore two marks and z. Today no assertion here would notice if the whole truncated sequence became a single mark, or if z were swallowed with it. The same counting gives two marks for the overlong C0 80 and three for the surrogate ED A0 80.

A bad byte directly before a good sequence deserves its own case, because an implementation that skips too far would damage the good one. For a, 80, E2 82 AC, the result must be a, one mark and an intact euro sign. Empty input must give empty output, which the loop in repairedUtf8 yields without calling the callback.

The third promise concerns the callback. When it returns true, what it has appended stands in place of the code point, and that may be nothing at all. I use one callback that writes a question mark for control characters and another that only returns isControl, which drops them. U+0085 is a useful input because it takes two bytes, C2 85, yet must be replaced once. The lone byte 85 is the counterpart: it is malformed, so it must become U+FFFD and not be taken for the control character of the same number. A third callback records what it is asked, which shows that it receives decoded values in order and is not consulted about the malformed byte FF.

For isControl I use static_assert, just as the hash is already checked in a constant expression. The function is constexpr, and a wrong boundary then stops the build. The values on both sides of each limit are what matter: 1F is a control character and 20 is not, 7E is not and 7F is, 9F is and A0 is not. I include 0 as the low end of the first range.

The expected strings need some care with hexadecimal escapes, since such an escape takes in every hexadecimal digit that follows it. I therefore put letters such as z after an escape and keep the bytes of U+FFFD in a named string. The list of recorded code points is compared with == inside EXPECT_TRUE, so the test does not depend on how the framework prints char32_t strings. Finally, the opening comment has to mention repair and control characters, otherwise it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the StringHash values, one of them at compile time, case-insensitive comparison for ASCII
- * letters only, and UTF-8 encoding, decoding and validation. The UTF-8 tests run every code point
- * through appendUtf8 and firstCodePoint, and place each malformed sequence at many offsets so
- * isValidUtf8 has to catch it wherever it stands.
+ * letters only, UTF-8 encoding, decoding, validation and repair, and which code points count as
+ * control characters. The UTF-8 tests run every code point through appendUtf8, firstCodePoint and
+ * repairedUtf8, and place each malformed sequence at many offsets so isValidUtf8 has to catch it
+ * wherever it stands.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 // The hash must be computable in a constant expression.
 static_assert(StringHash::of("IfcWall").hash == 0x99ECC1DB);
+
+// So must isControl. These are the values on both sides of each end of its ranges.
+static_assert(isControl(0x00) && isControl(0x1F) && !isControl(0x20));
+static_assert(!isControl(0x7E) && isControl(0x7F) && isControl(0x9F) && !isControl(0xA0));
+
+// For repairedUtf8: replaces no code point, so that only malformed bytes change.
+constexpr auto keepAll = [](std::string&, char32_t) { return false; };
 
 TEST(StringHash, HasItsControlValues) {
   EXPECT_EQ(StringHash::of("IFCWALL").hash, 2077320315U);
@@ -60,6 +68,8 @@
     // sequence.
     ASSERT_EQ(firstCodePoint(text + "x"), (Utf8CodePoint{codePoint, text.size()}));
     ASSERT_TRUE(isValidUtf8(text));
+    // Well-formed text has nothing to repair.
+    ASSERT_EQ(repairedUtf8(text, keepAll), text);
   }
 }
 
@@ -94,5 +104,42 @@
   EXPECT_TRUE(isValidUtf8(""));
 }
 
+TEST(Utf8, RepairMarksEachMalformedByte) {
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  EXPECT_EQ(repairedUtf8("", keepAll), "");
+  // The sequence right behind the stray byte stays whole.
+  EXPECT_EQ(repairedUtf8("a\x80\xE2\x82\xAC", keepAll), "a" + mark + "\xE2\x82\xAC");
+  // A sequence cut short, an overlong form and a surrogate get one mark for every byte.
+  EXPECT_EQ(repairedUtf8("\xE2\x82z", keepAll), mark + mark + "z");
+  EXPECT_EQ(repairedUtf8("\xC0\x80", keepAll), mark + mark);
+  EXPECT_EQ(repairedUtf8("\xED\xA0\x80", keepAll), mark + mark + mark);
+}
+
+TEST(Utf8, RepairLetsTheCallerReplaceCodePoints) {
+  const auto markControls = [](std::string& out, char32_t codePoint) {
+    if (!isControl(codePoint)) {
+      return false;
+    }
+    out += '?';
+    return true;
+  };
+  // U+0085 takes two bytes but is replaced once. The byte 0x85 alone is malformed, not a control.
+  EXPECT_EQ(repairedUtf8("a\tz\xC2\x85\xC3\xA4", markControls), "a?z?\xC3\xA4");
+  EXPECT_EQ(repairedUtf8("\x85", markControls), "\xEF\xBF\xBD");
+
+  // Answering true without appending anything drops the code point.
+  const auto dropControls = [](std::string&, char32_t codePoint) { return isControl(codePoint); };
+  EXPECT_EQ(repairedUtf8("a\r\nz", dropControls), "az");
+
+  // The caller is asked about decoded code points in order, never about malformed bytes.
+  std::u32string asked;
+  const auto record = [&asked](std::string&, char32_t codePoint) {
+    asked += codePoint;
+    return false;
+  };
+  EXPECT_EQ(repairedUtf8("A\xFF\xE2\x82\xAC", record), "A\xEF\xBF\xBD\xE2\x82\xAC");
+  EXPECT_TRUE(asked == U"A\u20AC");
+}
+
 }  // namespace
 }  // namespace qor
